The waveform list shows a number and a name for each waveform and nothing more. To learn how many points a waveform has, its range or its file, the user must choose it, which can bring up the question about unregistered work. Two waveforms with the same number also look equally valid, although choosing either one gives the first of them in the table.

Hovering over an item should show these details. An item whose number is already used by an earlier waveform should stand out and say which waveform choosing it gives. Item texts, their order and what a choice returns must stay as they are.

An item in this list is built in `FillList` from an icon and the result of `ItemText`, so a number and a name are all the user gets. The `CMxWave` is in hand at that moment, with its point count, time step, extreme values and file, and none of that reaches the item. The only way to see it is to choose the row. That is a heavy step, because a choice can lead to a question about unregistered work before the frame loads anything.

The second gap is about numbers that occur twice. `FillList` adds an item for every non-null slot and does not look at whether the number was seen before. `GetSelectedWave` then parses the number out of the item's text, walks the table from the start and returns the first waveform with that number. `GetSelectedWaveText` asks `FindByNumber`, which is also declared to give the first one. The later waveform therefore has a row of its own that can never lead to it.

Take a table that holds number 12 named A and, further down, another number 12 named B. The present lines produce two rows, `[   12]  A` and `[   12]  B`, with the same icon and the same font. If the user clicks the B row, `ItemNumber` gives 12 and the loop returns A. Nothing in the list says so, and the frame shows a waveform under a name the user did not click. The frame also calls `GetSelectedWaveText`, probably for deletion among other things, and there the mix-up would cost more.

One answer would be to make the B row really lead to B, by storing the table index or a pointer in the item. I decide against it. The declared contract of `GetSelectedWave` is the first row of the table with the selected item's number, and callers may rely on it. A stored pointer would also go stale when the table changes before the next filling. Duplicate numbers are a fault in the model that the user should resolve, so the list's job is to make them visible and honest.

So I keep the lookup and let the item tell the truth about it. Each item gets a tool tip with the facts its text leaves out, and an item whose number belongs to an earlier waveform is drawn in italics. Its tool tip begins with two more lines, which say that the number is a duplicate, name the earlier waveform and state that choosing the row loads that one. The wording is Japanese, like the program's other messages.

To find the earlier waveform I keep a `std::map` from number to the first waveform seen while the loop runs. `try_emplace` leaves an existing entry alone, so for A it returns A itself and for B it returns A. This walks the slots in the same order and with the same null check as the loop in `GetSelectedWave`, so the mark and the choice follow one rule. Calling `FindByNumber` for each row would probably give the same answer, but the map needs nothing beyond the loop that already exists.

With the same two waveforms, suppose A has 2000 points at a step of 0.01, a maximum of 3.2 and a minimum of -2.9. Its tool tip then reads `点数 2000, 時間刻み 0.01` and `最大 3.2, 最小 -2.9`, followed by the file if it has one. The B row is in italics, and its tool tip opens with `番号 12 は先の波形「A」と重複しています。` before B's own figures. The texts of both rows are still what `ItemText` gives.

The order on screen does not decide which row is marked. The list sorts by text while the lookup goes by table order. If the earlier waveform is called B and the later one A, the A row stands above the B row and is still the one in italics. That is correct, because choosing it gives B. This is also why the mark cannot be left for the user to infer from the position in the list.

Some waveforms need different lines. One without points has no meaningful range or step to report, so its tool tip says `値なし` and goes straight to the file name. One stored as pairs has its times in the values, so I show the point count with a remark that these are pairs and leave the time step out. If the earlier duplicate has no name, the corner brackets are dropped and the sentence still reads properly.

Names and file names are free text, and Qt guesses whether a tool tip is rich text. A name such as `<b>A</b>` could therefore be shown as formatting. I escape the joined lines and put them in a paragraph with `white-space:pre`, which makes the tool tip rich text on purpose, shows the name literally and keeps the line breaks.

For the mark I prefer italics to a grey colour. Grey suggests a disabled row, and this row can still be chosen. A colour taken from the palette at filling time would also be wrong after a theme change. The `QFont` I set on the item carries only the italic attribute, so the family and size still come from the fixed-pitch font given to the list in the constructor, and the numbers should keep lining up.

The icon and text are passed to the item as before, and the tool tip and font are set before `addItem`, so the list emits no item-changed signals for them. The figures are those of the moment of filling, exactly like the text. It remains to be checked that every change to a waveform's values is followed by a refill; registering probably is. The opening comment says that an item carries nothing but its text, which stops being true, so it has to say instead that an item keeps no link to its waveform.

A test should fill the list with two waveforms of the same number and check that only the later one has an italic font, including when its name sorts first. It should check that the later item's tool tip names the earlier waveform and that `GetSelectedWave` on that item still returns the earlier one. Further cases are a waveform without values, one stored as pairs, and a name containing `<`, which must appear escaped in the tool tip. The item texts should be compared with `ItemText` to pin down that they have not moved.

@@ -1,13 +1,18 @@
 /*
  * Lists the waveforms of the document's functions table and hands the user's choice to the frame.
- * An item carries nothing but its text, so the number is parsed back out of it whenever the
+ * An item's tool tip tells what its text leaves out. An item in italics shares its number with an
+ * earlier waveform of the table, and choosing it gives that earlier one.
+ * An item keeps no link to its waveform, so the number is parsed back out of its text whenever the
  * waveform behind an item is needed. A change of selection passes through OnSelectionChanged,
  * which lets the frame ask about unregistered work before OnWaveSelected takes the new choice.
  * FillList can run in the middle of that question; m_nFills tells the handler so.
  */
 #include "material/FuncListView.h"
 
+#include <QFont>
 #include <QFontDatabase>
+#include <QStringList>
+#include <map>
 
 #include "app/ZVornDoc.h"
 #include "material/ChildFuncFrame.h"
@@ -18,11 +23,54 @@
 #include "platform/qt/Guarded.h"
 #include "tables/FunctionsTable.h"
 
+namespace {
+
+// The points, the range and the file of the waveform, a line each.
+QStringList DetailLines(const CMxWave& wave) {
+  QStringList lines;
+  const auto add = [&lines](const std::string& line) { lines.append(QString::fromStdString(line)); };
+  const int points = wave.GetPointCount();
+  if (points == 0) {
+    // Without values there is no range to tell, and the step says nothing.
+    add("値なし");
+  } else {
+    // Pairs carry their times themselves: the time step is not theirs.
+    if (wave.m_nPairs)
+      add(vorn::StrFormat("点数 %d (時刻と値の組)", points));
+    else
+      add(vorn::StrFormat("点数 %d, 時間刻み %g", points, wave.m_dDt));
+    add(vorn::StrFormat("最大 %g, 最小 %g", wave.m_dMax, wave.m_dMin));
+  }
+  if (!wave.m_strFile.empty()) add("ﾌｧｲﾙ " + wave.m_strFile);
+  return lines;
+}
+
+// Says that the number belongs to `first`, the waveform that a choice gives.
+QStringList DuplicateLines(const CMxWave& first) {
+  std::string text = vorn::StrFormat("番号 %d は先の波形", first.m_nNo);
+  if (!first.GetComment().empty()) text += "「" + first.GetComment() + "」";
+  text += "と重複しています。";
+  return {QString::fromStdString(text), QString::fromStdString("この行を選択すると先の波形が読み込まれます。")};
+}
+
+// `first` is the first waveform of the table with the number of `wave`, often `wave` itself.
+QString ItemToolTip(const CMxWave& wave, const CMxWave& first) {
+  QStringList lines;
+  if (&first != &wave) lines += DuplicateLines(first);
+  lines += DetailLines(wave);
+  // Rich text on purpose: a name like "<b>A</b>" is escaped and shows as it was typed.
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QChar('\n')).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+}  // namespace
+
 CFuncListView::CFuncListView(CChildFuncFrame& frame, QWidget* parent) : QListWidget(parent), m_frame(frame) {
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSortingEnabled(true);
   setIconSize(QSize(16, 16));
-  // Fixed-pitch, so that the right-aligned numbers line up.
+  // Fixed-pitch, so that the right-aligned numbers line up. The items of duplicate numbers add
+  // italics to this font and take the rest from it.
   setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   vorn::Connect(this, &QListWidget::itemSelectionChanged, this, &CFuncListView::OnSelectionChanged);
 }
@@ -70,11 +118,21 @@
   m_nChosenRow = -1;
   clear();
   CFunctionsTable& table = Table();
+  // By number, the waveform that GetSelectedWave finds for it.
+  std::map<int, const CMxWave*> firsts;
   for (int i = 0; i < table.GetRowCount(); ++i) {
     const CMxWave* wave = table.At(i);
     // Skipped slots and the sorting mean that a row here is not an index into the table.
     if (!wave) continue;
+    const CMxWave* first = firsts.try_emplace(wave->m_nNo, wave).first->second;
+    const QString toolTip = ItemToolTip(*wave, *first);
     auto* item = new QListWidgetItem(WaveItemIcon(), QString::fromStdString(ItemText(*wave)));
+    item->setToolTip(toolTip);
+    if (first != wave) {
+      QFont italics;
+      italics.setItalic(true);
+      item->setFont(italics);
+    }
     addItem(item);
   }
 }
@@ -82,6 +140,8 @@
 CMxWave* CFuncListView::GetSelectedWave() const {
   const QList<QListWidgetItem*> selected = selectedItems();
   if (selected.isEmpty()) return nullptr;
+  // Of several waveforms with the number the first in the table is taken; FillList marks the
+  // items of the others by the same rule.
   const int number = ItemNumber(selected.front()->text().toStdString());
   CFunctionsTable& table = Table();
   for (int i = 0; i < table.GetRowCount(); ++i)
@@ -96,6 +156,7 @@
   if (selected.isEmpty()) return nullptr;
   text = selected.front()->text().toStdString();
   position = row(selected.front());
+  // The first one here too: for an item in italics, the waveform its tool tip points to.
   return Table().FindByNumber(ItemNumber(text));
 }
 
